CutCells, RewriteRecordLine and AccessDateCell each work out for themselves where a cell ends, and each treats a missing form feed in its own way. The rule for parts is tied to building a complete list, so reading a stamp collects all the parts of a cell although at most six of them count. Please rewrite the cutting so that the cell rule and the part rule are each stated once and the functions rely on them. Reading a stamp should stop once it has what it needs. Results must stay exactly as they are, including for lines with missing form feeds.

The cell format rests on two small rules. A cell is the text up to a form feed, and text behind the last form feed belongs to no cell. A part is a non-empty piece between tabs, and the last part needs no tab behind it. Both rules are simple, but the present code spells out the first one three times and ties the second to the vector that CutParts returns.

CutCells loops on line.find('\f') and writes that find call twice in its for header. RewriteRecordLine does two nested find calls and removes end + 1 characters the first time but only next characters the second time, so that the form feed of cell 1 survives. AccessDateCell does not search at all: it walks the characters, skips tabs and breaks after it has copied a form feed. A reader has to work through all three to see that they agree on what a cell is.

They also differ in what a missing form feed means, and that difference is intended. For CutCells the remaining text is dropped. For RewriteRecordLine nothing is removed for the missing one. For AccessDateCell the whole line is taken. Today these decisions are mixed with index arithmetic, so a later change to one of them can easily break the arithmetic as well. I want the arithmetic in one place and the three decisions readable in the functions that make them.

StampReader::ReadCell has a different problem. It calls CutParts, which builds a vector of every part in the cell, and then reads at most six of them. For a cell with seven parts, the seventh is cut and stored and then ignored. The vector is a heap allocation that serves only as an intermediate list, because ReadCell goes through the parts once, from front to back.

I solve this with one primitive and two steps on top of it. CutAt splits a text at the first occurrence of a separator and returns the piece before it, the rest behind it, and a closed flag that tells whether the separator was there. TakeCell uses it with the form feed and succeeds only when closed is true. TakePart uses it with the tab and passes over empty pieces. All three go into an anonymous namespace, because no other file needs them and the header stays as it is.

The important property of TakeCell is that on failure it leaves the line untouched. CutAt puts the whole text into piece when there is no separator, so a careless TakeCell would consume the trailing text. Returning before the assignments avoids that, and RewriteRecordLine depends on it: after a failed second step, rest must still hold the text behind the first form feed.

RewriteRecordLine then becomes a single condition. If both cells can be taken, the result gets a form feed, and rest follows in any case. With stampText "S" and the line "A\fB\fC\f", the present code removes "A\f", then removes "B" and appends "\fC\f", which gives "S\fC\f". The new code takes "A" and "B", appends the form feed and then "C\f", which gives the same "S\fC\f".

The short lines matter more here. For "A\fB" the present code removes "A\f", finds no second form feed and returns "SB". In the new code the first TakeCell succeeds, the second fails and leaves "B" in rest, no form feed is appended, and the result is again "SB". For "AB" the first TakeCell fails, the && skips the second call, and both versions return "SAB". This matches what the header promises, namely that a missing form feed removes nothing.

I considered building RewriteRecordLine on CutCells instead, since that function already knows the cell rule. It does not fit, because CutCells drops the text behind the last form feed while RewriteRecordLine has to keep it. The line would also have to be joined again from its cells. Taking cells off the front and keeping the remainder is closer to what the function does. The same objection applies to the cutting functions in report/RowCells.h, which fill lists of cells and do not give back the rest of the line.

For parts, the present CutParts loop needs an explicit exit when no tab is found, because npos + 1 would wrap to 0 and the loop would never end. In CutAt that case returns an empty rest, so the loop in TakePart ends by its own condition and the special exit is no longer needed. A cell "\tA\t\tB" still gives "A" and "B", and a cell made only of tabs still gives no parts.

In ReadCell I keep the index i, since it selects both the separator and the clock field. The loop condition becomes i < 6 && TakePart(cell, part). For the parts 5, 3, 24, 7 and 30, both versions append "05.03.24 07:30" to text_ and store 7 and 30 in clock_[0] and clock_[1]. With a sixth part, the number goes to clock_[2], complete_ is set and the break ends the loop, so a seventh part is never even searched for.

AccessDateCell keeps its tab filter but runs it over the piece that CutAt returns, and appends the form feed only if closed is true. "\t05\f\tx\f" gives "05\f" before and after, and "\t05" without a form feed gives "05" in both versions. I use CutAt here rather than TakeCell, because an unclosed line still has to be copied whole, and TakeCell treats it as no cell at all. ValueCell only has its form feed literal replaced by the same constant that the cutting uses, so writing and reading a cell end refer to one name.

Two things have to stay as they are around this. CutCells and CutParts keep their signatures, and they still return views into the caller's text, because CutAt only makes substrings of what it is given. The comment at the top of the file says that StampReader takes its parts from CutParts, which stops being true, so it has to name TakePart and say where the two rules are kept.

Since results are meant to be identical, the tests should pin the boundaries rather than the ordinary lines. I would check CutCells with "a\f\fb", which must give "a" and an empty cell, and CutParts with leading, doubled and trailing tabs. RewriteRecordLine needs cases with no form feed, one and two, and AccessDateCell needs one case with and one without. For ReadCell, cells of five, six and seven parts cover the plain stamp, the completing part and the part that is ignored.

@@ -1,7 +1,8 @@
 /*
  * Cuts record lines into cells at form feeds and cells into parts at tabs, and builds stamps,
- * rewritten lines and new cells from the pieces. StampReader takes its parts from CutParts and its
- * clock numbers from ScanInteger, and keeps what it has gathered between calls.
+ * rewritten lines and new cells from the pieces. Where a cell or a part ends is decided in CutAt,
+ * TakeCell and TakePart. StampReader takes its parts from TakePart and its clock numbers from
+ * ScanInteger, and keeps what it has gathered between calls.
  * FindFirstAndLastWithData yields indexes that AppendFirstAndLast turns into copied lines, so both
  * must get the same list. The two cutters return views into the caller's text, which must outlive
  * them.
@@ -13,30 +14,68 @@
 
 #include <charconv>
 
+namespace {
+
+constexpr char kCellEnd = '\f';
+constexpr char kPartEnd = '\t';
+
+// A text cut at its first separator. Without a separator the piece is the whole text, the rest is
+// empty and closed is false.
+struct Cut {
+    std::string_view piece;
+    std::string_view rest;
+    bool closed = false;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, end), text.substr(end + 1), true};
+}
+
+// Takes the next cell and its form feed off the front of the line. False when no form feed is left:
+// what remains belongs to no cell and stays in the line.
+bool TakeCell(std::string_view& line, std::string_view& cell) {
+    const Cut cut = CutAt(line, kCellEnd);
+    if (!cut.closed)
+        return false;
+    cell = cut.piece;
+    line = cut.rest;
+    return true;
+}
+
+// Takes the next part off the front of the cell, passing over empty pieces. The last part needs no
+// tab behind it. False when the cell holds no further part.
+bool TakePart(std::string_view& cell, std::string_view& part) {
+    while (!cell.empty()) {
+        const Cut cut = CutAt(cell, kPartEnd);
+        cell = cut.rest;
+        if (!cut.piece.empty()) {
+            part = cut.piece;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Empty cells are kept, so an index in the result is the cell's position in the line: "a\f\fb"
 // gives "a" and an empty cell, without the b.
 std::vector<std::string_view> CutCells(std::string_view line) {
     std::vector<std::string_view> cells;
-    for (std::size_t end = line.find('\f'); end != std::string_view::npos; end = line.find('\f')) {
-        cells.push_back(line.substr(0, end));
-        line.remove_prefix(end + 1);
-    }
+    std::string_view cell;
+    while (TakeCell(line, cell))
+        cells.push_back(cell);
     return cells;
 }
 
 std::vector<std::string_view> CutParts(std::string_view cell) {
     std::vector<std::string_view> parts;
-    while (!cell.empty()) {
-        const std::size_t end = cell.find('\t');
-        const std::string_view piece = cell.substr(0, end);
-        if (!piece.empty())
-            parts.push_back(piece);
-        // The last piece has no tab behind it. Without this exit npos + 1 would wrap to 0, nothing
-        // would be cut off and the loop would not end.
-        if (end == std::string_view::npos)
-            break;
-        cell.remove_prefix(end + 1);
-    }
+    std::string_view part;
+    while (TakePart(cell, part))
+        parts.push_back(part);
     return parts;
 }
 
@@ -69,17 +108,17 @@
 // sixth goes only there.
 void StampReader::ReadCell(std::string_view cell) {
     static constexpr std::array<const char*, 5> kSeparators{".", ".", " ", ":", ""};
-    const std::vector<std::string_view> parts = CutParts(cell);
-    for (std::size_t i = 0; i < parts.size() && i < 6; ++i) {
+    std::string_view part;
+    for (std::size_t i = 0; i < 6 && TakePart(cell, part); ++i) {
         if (i >= 3)
-            ScanInteger(parts[i], clock_[i - 3]);
+            ScanInteger(part, clock_[i - 3]);
         if (i == 5) {
             complete_ = true;
             break;
         }
-        if (platform::Utf8Length(parts[i]) < 2)
+        if (platform::Utf8Length(part) < 2)
             text_ += '0';
-        text_ += parts[i];
+        text_ += part;
         text_ += kSeparators[i];
     }
 }
@@ -87,13 +126,12 @@
 // With the stamp text S, "A\fB\fC\f" becomes "S\fC\f": the form feed kept from cell 1 now closes
 // the stamp cell.
 std::string RewriteRecordLine(std::string_view line, std::string_view stampText) {
+    std::string result(stampText);
     std::string_view rest = line;
-    if (const std::size_t end = rest.find('\f'); end != std::string_view::npos) {
-        rest.remove_prefix(end + 1);
-        if (const std::size_t next = rest.find('\f'); next != std::string_view::npos)
-            rest.remove_prefix(next);
-    }
-    std::string result(stampText);
+    std::string_view cell;
+    // A cell that is not closed stays in the rest, and then no form feed is added either.
+    if (TakeCell(rest, cell) && TakeCell(rest, cell))
+        result += kCellEnd;
     result += rest;
     return result;
 }
@@ -128,17 +166,18 @@
 }
 
 std::string AccessDateCell(std::string_view line) {
+    // A line without a form feed is taken whole, so the cut is used even when it is not closed.
+    const Cut date = CutAt(line, kCellEnd);
     std::string cell;
-    for (const char c : line) {
-        if (c == '\t')
-            continue;
-        cell += c;
-        if (c == '\f')
-            break;
+    for (const char c : date.piece) {
+        if (c != kPartEnd)
+            cell += c;
     }
+    if (date.closed)
+        cell += kCellEnd;
     return cell;
 }
 
 std::string ValueCell(const char* format, double value) {
-    return platform::Format(format, value) + '\f';
+    return platform::Format(format, value) + kCellEnd;
 }
